The info command's report lines are lined up by spaces typed by hand inside each label's string, and the firmware label is spelled out twice, once for each outcome. Adding or renaming a label means counting spaces again, and a slip misaligns the report unnoticed. The alignment should be decided in one place, with the printed report staying exactly as it is today.

Today each line of result.report carries its own padding. "Port:" is followed by eight spaces, "Bootloader:" by two and "Firmware:" by four, so that the text after each label starts at offset 13. Nothing in the code states that offset; it only emerges from counting characters in eight different labels. The firmware line makes this worse, because its label and padding appear in both branches of the installed conditional, and those two copies have to agree with each other as well as with the other lines.

I want the label and its text to be separate arguments, with the padding worked out from the label's length. A small reportLine function beside rangeText in the anonymous namespace does this with QString::leftJustified and a width of 13. A single large format string would still contain hand-counted spaces. Computing the width from the longest label at run time would need the labels collected first, which is too much machinery for a fixed list of eight. The colon stays in the label argument, so searching the source for "Bootloader:" still finds the line.

Two inputs show that the output does not change. With startEeprom equal to endEeprom, rangeText gives "none", and the present code appends it to "EEPROM:" plus six typed spaces. The new code pads the seven characters of "EEPROM:" to 13, which adds the same six spaces, and then appends "none". With complete firmware 1.0.3 that the tool supports, the present format yields "Firmware:", four spaces and "1.0.3 (supported by this tool)". In the new code the format string is only "%1 (%2)", and reportLine puts the nine-character label and its four spaces in front, so the line is identical.

The label now stays outside the arg() substitution in the bootloader, device and firmware lines. None of the labels contains a percent sign, so the placeholders are filled just as before, and I keep the order of the arg() calls in the device line. The installed conditional now selects only the text, so the firmware label is written once. One limit is worth knowing: leftJustified does not truncate by default, so a future label of 13 characters or more would run straight into its text. The comment in reportLine therefore says where the 13 comes from, and whoever adds a longer label has one number to raise.

The JSON details and result.message do not go through reportLine, so they need no change. A test should compare whole report lines, spaces included, since the spacing is what could go wrong here. The most useful cases are the bootloader line with the longest label, the port line with the shortest, an empty range that prints "none", and the firmware line both with complete firmware and without it.

@@ -29,6 +29,12 @@
 {
     // An empty or inverted range, such as start 0x2000 and end 0x2000, reads "none".
     return start < end ? QStringLiteral("[%1, %2)").arg(hex(start), hex(end)) : QStringLiteral("none");
+}
+
+QString reportLine(const QString &label, const QString &text)
+{
+    // Every text starts 13 characters in: two spaces after "Bootloader:", the longest label.
+    return label.leftJustified(13) + text;
 }
 
 } // namespace
@@ -80,23 +86,24 @@
     // Shows a note when no part name was found for the device.
     const QString part = p.partName.isEmpty() ? QStringLiteral("(not in devices.db)") : p.partName;
     // The id is printed in decimal and the revision in upper-case hex without a prefix.
-    result.report << QStringLiteral("Port:        ") + m_session.link().port()->portName()
-                  << QStringLiteral("Bootloader:  version %1, region %2")
-                         .arg(bootVersion, rangeText(p.startBootloader, p.endBootloader))
-                  << QStringLiteral("Device:      %1, id %2, revision %3, %4")
+    result.report << reportLine(QStringLiteral("Port:"), m_session.link().port()->portName())
+                  << reportLine(QStringLiteral("Bootloader:"), QStringLiteral("version %1, region %2")
+                         .arg(bootVersion, rangeText(p.startBootloader, p.endBootloader)))
+                  << reportLine(QStringLiteral("Device:"), QStringLiteral("%1, id %2, revision %3, %4")
                          .arg(part)
                          .arg(id.deviceId)
                          .arg(QString::number(id.revision, 16).toUpper())
-                         .arg(QLatin1String(familyTraits(boot.familyId).name))
-                  << QStringLiteral("Program:     ") + rangeText(p.startFlash, p.endFlash)
-                  << QStringLiteral("EEPROM:      ") + rangeText(p.startEeprom, p.endEeprom)
-                  << QStringLiteral("Config:      ") + rangeText(p.startConfig, p.endConfig)
-                  << QStringLiteral("User id:     ") + rangeText(p.startUser, p.endUser)
-                  << (installed ? QStringLiteral("Firmware:    %1 (%2)")
+                         .arg(QLatin1String(familyTraits(boot.familyId).name)))
+                  << reportLine(QStringLiteral("Program:"), rangeText(p.startFlash, p.endFlash))
+                  << reportLine(QStringLiteral("EEPROM:"), rangeText(p.startEeprom, p.endEeprom))
+                  << reportLine(QStringLiteral("Config:"), rangeText(p.startConfig, p.endConfig))
+                  << reportLine(QStringLiteral("User id:"), rangeText(p.startUser, p.endUser))
+                  << reportLine(QStringLiteral("Firmware:"),
+                                installed ? QStringLiteral("%1 (%2)")
                                       .arg(fwVersion, supported
                                                           ? QStringLiteral("supported by this tool")
                                                           : QStringLiteral("outdated for this tool"))
-                                : QStringLiteral("Firmware:    none (no complete firmware in program memory)"));
+                                : QStringLiteral("none (no complete firmware in program memory)"));
     // The message uses the connection's device description rather than the part name.
     result.message = installed
         ? QStringLiteral("%1 with firmware %2").arg(state.deviceDescription, fwVersion)
